The reading cases check the number of a text cell only when its text parses as a number, and then only against our own parser's result. A reader that gave a stray number for "R$ 5" or "#N/A" would pass, and so would a parser that misread "1.234,56". Text and error cells should be held to the number stated in the table and to whether they count as numeric, with a workbook showing the usual ways of writing prices.

For a text or error cell, expectCell compares the text and then asks parseNumber about the expected text. Only if that returns a value does it look at cell.number. The number field of the table row is ignored for these kinds, as the comment in Expected says, so the 12.5 that the row for C11 states has no effect. Two kinds of mistake can therefore pass. A non-numeric text may come with any number at all, and a numeric text is checked against parseNumber, which the reader probably uses as well, so both sides can be wrong in the same way.

This matters because the import works with cell.number. The declaration of Cell promises that text that reads as a number gives that number, that anything without one gives 0, and that numeric is false when that 0 merely stands for a missing number. The last point cannot be checked through number alone: a text "0" and a text "R$ 5" both give 0, and only numeric tells them apart.

I compare cell.number with expected.number for every kind, before the branch on text and error. The field already exists and C11 already fills it, so neither a new field nor a change to the positional rows is needed. An else branch that expects 0 when parseNumber fails would be smaller, but it would still trust parseNumber to decide which texts are numbers. I keep the comparison with parseNumber, so no existing check is lost, and add that cell.numeric agrees with whether parseNumber returns a value. I do not check numeric for booleans, because the declaration does not settle that case clearly enough.

The new workbook has nine shared strings in A1:C3, with the numbers written out by hand. "1.234" and "1,234" both mean 1.234, since a single separator is always decimal. "1.234,56" and "1,234.56" both mean 1234.56, and "1.234.567" means 1234567. " 59,9 " must keep its spaces in the text and still give 59.9. If parseNumber returned 1.23456 for "1.234,56" and the reader passed that on, the present check would compare 1.23456 with itself and succeed; the new one compares it with 1234.56 and fails. If the reader gave 5 for "R$ 5", the present code would skip the number because parseNumber gives nullopt; now the expected 0 fails against 5, and a true numeric fails too.

The comments on Expected and in expectCell that call the number unused for text and errors become false, so they have to change as well. Existing text and error rows must now state the right number: C12 leaves it at 0 for "#N/A", which is correct, and the other rows should be checked for the same. I leave the new row out of the libfreexl comparison, because it is about our conversion of text to numbers, which a comparison of texts would say nothing about.

@@ -26,13 +26,13 @@
 using test::TempDir;
 using Reason = ReadError::Reason;
 
-// One cell that a file must give. Which fields count depends on the kind: text and error cells are
-// compared by their text, the other kinds by their number.
+// One cell that a file must give. Every kind is compared by its number, text and error cells by
+// their text as well.
 struct Expected {
     const char *address;          // on the sheet, "B2"
     std::optional<CellKind> kind; // nullopt: a value the file does not hold
-    // For a text cell this is not compared; expectCell works out the number from the expected
-    // text. An empty cell must give the default, 0.
+    // For a text cell, the number that the text stands for. A text that is no number, an error and
+    // an empty cell must give the default, 0.
     double number = 0;
     std::string text = {};
 };
@@ -309,6 +309,20 @@
           {"B11", kNumber, 2002}, {"C11", kText, 12.5, "12,5"}, {"B12", kBoolean, 0}, {"C12", kError, 0, "#N/A"},
           {"B13", std::nullopt}},
          std::nullopt, true, 5},
+        {"Excel 97: texts that read as numbers, and texts that do not", "textos-numericos.xls",
+         [] {
+             return biff8([](BiffWriter &book) {
+                 // A single separator is always decimal; with both, the last one is.
+                 book.sheet("Textos").text(0, 0, "1.234").text(0, 1, "1,234").text(0, 2, " 59,9 ");
+                 book.text(1, 0, "1.234,56").text(1, 1, "1,234.56").text(1, 2, "1.234.567");
+                 // All three give 0, but only the first of them is a number.
+                 book.text(2, 0, "0").text(2, 1, "R$ 5").text(2, 2, "10%");
+             });
+         },
+         "A1:C3",
+         {{"A1", kText, 1.234, "1.234"}, {"B1", kText, 1.234, "1,234"}, {"C1", kText, 59.9, " 59,9 "},
+          {"A2", kText, 1234.56, "1.234,56"}, {"B2", kText, 1234.56, "1,234.56"}, {"C2", kText, 1234567, "1.234.567"},
+          {"A3", kText, 0, "0"}, {"B3", kText, 0, "R$ 5"}, {"C3", kText, 0, "10%"}}},
         {"Excel 97: shared strings over CONTINUE records", "textos.xls", sharedStringsOverContinue, "A1:B600",
          {{"A1", kText, 0, "Produto 0 "}, {"B1", kText, 0, "Peça 0  ₢"},
           {"A300", kText, 0, "Produto 299 " + std::string(19, 'x')}, {"B599", kText, 0, "Peça 598 " + repeated("ç", 28) + " ₢"},
@@ -498,18 +512,18 @@
     }
     const Cell cell = cellAt(sheet, row, column);
     EXPECT_EQ(cell.kind, *expected.kind);
-    // Errors are compared by their text too, such as "#N/A", because the number field of the table
-    // row is not set for them.
+    // Booleans count as 1 or 0. Empty cells, errors and texts that are no number must give 0.
+    EXPECT_DOUBLE_EQ(cell.number, expected.number);
+    // Errors have a text too, such as "#N/A".
     if (cell.kind == CellKind::Text || cell.kind == CellKind::Error) {
         EXPECT_EQ(cell.text, expected.text);
-        // A text cell that looks like a number also has to offer that number: "12,5" must give
-        // 12.5. For a text that is no number nothing is claimed about the field.
-        if (std::optional<double> n = parseNumber(expected.text)) {
+        // The number alone does not tell the text "0" from a text that is no number; `numeric`
+        // has to.
+        const std::optional<double> n = parseNumber(expected.text);
+        EXPECT_EQ(cell.numeric, n.has_value());
+        if (n) {
             EXPECT_DOUBLE_EQ(cell.number, *n);
         }
-    } else {
-        // Covers booleans, which count as 1 or 0, and empty cells, which must give 0.
-        EXPECT_DOUBLE_EQ(cell.number, expected.number);
     }
 }
 
